The tests for the remembered window state check settings that are plainly absurd, but not values at or just past a limit. A zoom that cannot be used is also judged only while the table is fitted to the window, where the zoom that was read may not show. For window places, the tests know only one pair of screens. Please cover the zoom limits, numbers just out of range, the zoom under a fitted table, a screen that was unplugged, screens not starting at 0, and a corrected place that must stay put at the next start.

The settings rows feed nonsense into the store and then look at the size, the states and the zoom of the new window. The nonsense in them is coarse. "no numbers" writes a zoom of "99999" and "no states" writes "0", while the one valid zoom is 175 in "a wish". A limit that is off by one would pass all of these rows, and so would a limit that wrongly excludes its own end value.

The second weakness is in how the zoom is judged. Both rows with an unusable zoom leave fitting on: "no numbers" has no FitGame at all, and "no states" has "7", which counts as on. The check on `Zoom()` therefore sees the fitted size. If the program accepted 99999 and kept it under the fitted size, the table could still show 100 at that moment, and the player would meet the nonsense only on switching fitting off.

Take "no numbers" as the example. Under the present lines the window comes up fitted, `Zoom() * 100` gives 100, and the row ends there. Under the new lines the same check runs first, then the `fitGame` entry is triggered and the zoom is compared with 100 once more. That second comparison is the one that depends on "99999" having been rejected. I rely here on the window returning to its kept zoom when fitting ends, which is how the program probably treats it, since the zoom and the fitting are two separate settings.

For the limits I start from the valid "wish" and change only its zoom, because "wish" has FitGame "0" and a size of 500 by 400 that is already known to be accepted. The program's settings define the zoom as 50 to 300 percent with 100 as the default, and a stored value outside its range counts as missing. So "50" and "300" must come back as 50 and 300, while "49" and "301" must both give 100. The small lambda `zoomed` keeps these four rows short and makes it plain that nothing but the zoom differs. Four more full maps would hide that.

The other numbers get one row, `justOutside`. Left and Top may run from -32768 to 32767, Width and Height from 100 to 32767, and the states are 0 or 1. I put Left at "32768", Top at "-32769", Width at "99", Height at "32768" and the three states at "-1". All of them count as missing, so the window has its first size, is neither maximised nor full screen, and is fitted. The expression that derives the expected fitting from the row still holds, because "-1" is not "0". I make all four place and size values invalid together on purpose: what happens when only the width is missing is a separate question, and I do not want to pin down an answer that I would have to guess.

The test of `WindowState::Seen` uses a single fixed list of two screens, both of which start at y 0 and neither of which has a negative coordinate. To that list I add a window that exactly fills the first screen, one that exactly fills the second, and one whose title is 50 pixels above the second screen. The first two lie inside their screen and must come back as asked. The third moves down to y 0 and keeps its x of 1400, just as the present row does on the first screen.

The same loop gains a second check: `Seen` applied to its own result must return that result. This matters because a corrected place is probably what gets written and read again at the next start. For example, {1270, 700, 600, 400} becomes {680, 500, 600, 400}, and this rectangle must then stay where it is, or the window would wander from run to run. The expectation is sound for these rows, since each result either lies inside one screen or is a wanted place that the row already says is left alone.

Other arrangements of screens need their own lists, so they go into a separate test whose rows carry the screens along. Adding a screen to the shared list instead would change what the present rows mean. With both screens, {1500, 50, 500, 400} stays as it is. With only the first one left, the nearest place is x 780, which is 1280 minus 500, and y remains 50. A window of 2000 by 1500 from the same lost screen is cut to 1280 by 900 at 0, 0.

The remaining rows cover origins other than 0. A screen to the left of the first begins at x -800, so a window at x -700 is perfectly visible there and must not be pulled over to the first screen. If its title is 50 pixels too high, only y changes. A screen whose usable area begins at y 40, below a bar, must bring a window at y -10 down to 40 and not to 0.

I leave out two cases. An empty list of screens has no answer that the description of `Seen` settles, and the exact amount of a window that must remain visible is not something these tests state, so I keep to distances that the present rows already use. The existing checks all stay in place, and the program itself needs no change for the new ones.

@@ -47,11 +47,25 @@
     const Values noNumbers{
         {"Left", "x"}, {"Top", ""}, {"Width", "1e3"}, {"Height", "-400"}, {"Zoom", "99999"}};
     const Values noStates{{"Maximised", "yes"}, {"FullScreen", "2"}, {"FitGame", "7"}, {"Zoom", "0"}};
+    // Each number lies one beyond its range, so it counts as missing.
+    const Values justOutside{{"Left", "32768"},   {"Top", "-32769"},    {"Width", "99"},  {"Height", "32768"},
+                             {"Maximised", "-1"}, {"FullScreen", "-1"}, {"FitGame", "-1"}};
+    // The wish with another zoom. Its fitting is off, so the table shows that zoom itself.
+    const auto zoomed = [&wish](const char* percent) {
+        Values values = wish;
+        values["Zoom"] = percent;
+        return values;
+    };
     // Each row holds a name, the settings written, the size expected and the zoom in percent.
     const std::tuple<const char*, Values, QSize, double> rows[] = {
         {"a wish", wish, {500, 400}, 175},        {"far away", farAway, {500, 400}, 100},
         {"too large", tooLarge, {792, 768}, 100}, {"no numbers", noNumbers, first, 100},
         {"no states", noStates, first, 100},
+        {"just outside the ranges", justOutside, first, 100},
+        {"the smallest zoom", zoomed("50"), {500, 400}, 50},
+        {"below the smallest zoom", zoomed("49"), {500, 400}, 100},
+        {"the largest zoom", zoomed("300"), {500, 400}, 300},
+        {"above the largest zoom", zoomed("301"), {500, 400}, 100},
     };
     for (const auto& [what, values, size, percent] : rows) {
         SCOPED_TRACE(what);
@@ -70,6 +84,11 @@
         // Fitting stays on unless FitGame is exactly "0", so "7" counts as on.
         EXPECT_EQ(Entry("fitGame")->isChecked(), !values.contains("FitGame") || values.at("FitGame") != "0");
         EXPECT_DOUBLE_EQ(window_->Table()->Zoom() * 100, percent);
+        // A fitted table may hide the zoom that was read; it shows once fitting is off.
+        if (Entry("fitGame")->isChecked()) {
+            Entry("fitGame")->trigger();
+            EXPECT_DOUBLE_EQ(window_->Table()->Zoom() * 100, percent) << "no longer fitted";
+        }
     }
 }
 
@@ -86,11 +105,39 @@
         {"only a sliver left", {1270, 700, 600, 400}, {680, 500, 600, 400}},
         {"on a screen that is gone", {4000, 2000, 600, 400}, {680, 500, 600, 400}},
         {"larger than its screen", {1300, 20, 1200, 900}, {1280, 0, 800, 600}},
+        {"filling the first screen", {0, 0, 1280, 900}, {0, 0, 1280, 900}},
+        {"filling the second screen", {1280, 0, 800, 600}, {1280, 0, 800, 600}},
+        {"with its title above the second screen", {1400, -50, 500, 400}, {1400, 0, 500, 400}},
     };
     // A window far enough on a screen stays as asked; one above the screen top is brought down to
     // y 0; one mostly off every screen goes to the first screen's lower right corner, at 680 =
     // 1280 - 600 and 500 = 900 - 400; one too large is cut to the screen it is on.
-    for (const auto& row : rows) EXPECT_EQ(WindowState::Seen(row.Wanted, screens), row.Seen) << row.What;
+    for (const auto& row : rows) {
+        EXPECT_EQ(WindowState::Seen(row.Wanted, screens), row.Seen) << row.What;
+        // A place once found is kept: the window does not wander from run to run.
+        EXPECT_EQ(WindowState::Seen(row.Seen, screens), row.Seen) << row.What << ", once more";
+    }
+}
+
+TEST(WindowPlaces, TheScreensOfThisRunDecide) {
+    const QRect first(0, 0, 1280, 900);
+    const QRect leftOfIt(-800, 0, 800, 600);
+    const QRect belowABar(0, 40, 1280, 860);
+    const struct {
+        const char* What;
+        QList<QRect> Screens;
+        QRect Wanted, Seen;
+    } rows[] = {
+        // The second screen is unplugged: the window goes to the right edge, 780 = 1280 - 500.
+        {"its screen is gone", {first}, {1500, 50, 500, 400}, {780, 50, 500, 400}},
+        {"too large for the one left", {first}, {1500, 50, 2000, 1500}, {0, 0, 1280, 900}},
+        // Places left of the first screen are negative, and as good as any other.
+        {"on a screen to the left", {first, leftOfIt}, {-700, 50, 500, 400}, {-700, 50, 500, 400}},
+        {"title above the left one", {first, leftOfIt}, {-700, -50, 500, 400}, {-700, 0, 500, 400}},
+        // The upper edge of what can be used is not always 0.
+        {"title above a bar", {belowABar}, {100, -10, 600, 400}, {100, 40, 600, 400}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(WindowState::Seen(row.Wanted, row.Screens), row.Seen) << row.What;
 }
 
 }  // namespace
